When the soak run reports underruns, nothing tells whether the library failed or the host itself was scheduled too late to keep the stream fed. The report should also show how far the host's own pushes fell behind their schedule at worst, and how often it stalled for longer than the 100 ms it runs ahead. Existing report lines and the exit status stay as they are.

The loop synthesises a 20 ms block, passes it to zem_tamrel_play and sleeps until start plus 20 * i - 100 ms. sleep_until only promises not to wake early. On a loaded machine the thread can wake much later, and the loop then pushes the overdue blocks back to back without recording that it was late. The report goes from the streamed time straight to the ALSA layer's recoveries, so an underrun caused by the host reads exactly like one caused by the layer. For a run whose purpose is to judge the library, that ambiguity matters.

I measure lateness just before each zem_tamrel_play call, against the time at which that push is due. Measuring right after sleep_until would be a little simpler, but it would leave out the synthesis time and would include the wake-up after the last block, which no push follows. The total wall time cannot stand in for this figure, because the loop catches up after a stall and the total hardly changes. I keep the lateness informational and leave the exit status alone, since a busy machine is not a defect in the library.

The start needs care. For the first few blocks 20 * i - 100 is zero or negative, so the wake time lies at or before start and the sleep returns at once. Measured against those times, the second block would be about 100 ms late in every healthy run. I therefore clamp the due time to start. This does not alter the pacing, because start has already passed when the loop sleeps.

Counting every push past the lead would also mislead. Suppose block 100, due at 1880 ms, goes out at 2180 ms because the thread slept too long. It is 300 ms late, block 101 follows at once about 280 ms late, and the lateness shrinks by roughly 20 ms per block until the loop has caught up. That would be ten or so late pushes for a single stall, which is hard to set beside a count of underruns. I count only the step from within the lead to past it, so this case gives one stall and a worst lateness of about 300 ms. The present report says nothing about it beyond any underrun that follows. A push that is 30 ms late raises the worst figure to about 30 ms and adds no stall, since the queued audio should cover it.

The new figures get their own line after the streamed time, and the other lines keep their text. A script that reads the report by line position would notice the extra line, so that still has to be checked. The comment at the top lists what is reported and needs the new item. A check of this should pin down that an undisturbed run reports no stalls, particularly none from the opening blocks, and that one pause well over 100 ms counts once.

@@ -1,6 +1,7 @@
 // A long-running host for the soak run: streams a tone in real time in 20 ms
 // blocks, 100 ms ahead of the device, for the given number of seconds, and
-// reports the underruns the ALSA layer recovered from, the frames lost
+// reports how far its own pushes fell behind that schedule, the underruns
+// the ALSA layer recovered from, the frames lost
 // (pushed, less those the device accepted), the sound server's underruns of
 // this stream (from the log named by ZEM_SOAK_SERVER_LOG), peak memory, CPU
 // and the blocks left allocated. Links the engine and the ALSA layer in, so
@@ -72,13 +73,28 @@
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::int16_t> block(kFramesPerBlock * kChannels);
     std::uint64_t frame = 0;
+    // How late the host itself pushes: a stall longer than the lead can run
+    // the device dry with no fault in the library. A stall counts once,
+    // though the blocks that catch up after it are late too.
+    constexpr long kLeadMs = 100;
+    auto due = start;
+    std::chrono::steady_clock::duration worstLate{0};
+    long stalls = 0;
+    bool stalled = false;
     for (long i = 0; i < seconds * 50L; ++i) {
         for (std::uint32_t f = 0; f < kFramesPerBlock; ++f, ++frame) {
             const double sample = 0.25 * std::sin(2 * kPi * 440.0 * static_cast<double>(frame % kRate) / kRate);
             block[f * 2] = block[f * 2 + 1] = static_cast<std::int16_t>(sample * 32767);
         }
+        const auto late = std::chrono::steady_clock::now() - due;
+        if (late > worstLate) worstLate = late;
+        const bool pastLead = late > std::chrono::milliseconds(kLeadMs);
+        if (pastLead && !stalled) ++stalls;
+        stalled = pastLead;
         zem_tamrel_play(reinterpret_cast<const std::uint8_t*>(block.data()), block.size() * sizeof(std::int16_t));
-        std::this_thread::sleep_until(start + std::chrono::milliseconds(20 * i - 100));
+        // The first blocks, which build up the lead, are all due at the start.
+        due = start + std::chrono::milliseconds(20 * i > kLeadMs ? 20 * i - kLeadMs : 0);
+        std::this_thread::sleep_until(due);
     }
     // Underruns are counted once the last block is pushed, while about 100 ms
     // are still queued: the stream running dry after its last block is its
@@ -93,6 +109,8 @@
     getrusage(RUSAGE_SELF, &usage);
     const double cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     std::printf("streamed %d s in %.1f s\n", seconds, wall);
+    std::printf("host pushes: at worst %.1f ms late, stalls over %ld ms: %ld\n",
+                std::chrono::duration<double, std::milli>(worstLate).count(), kLeadMs, stalls);
     std::printf("ALSA layer recoveries: underruns %ld, suspends %ld, other %ld\n", underruns, suspends,
                 otherRecoveries);
     std::printf("frames lost: %lld of %llu\n", static_cast<long long>(frame) - g_framesAccepted.load(),
